The movie state fuzz target says several things more than once. The recipe for resolving a path is written out for the movie folder and again for the opened files, the fields a saved record must keep are listed once per record, and the size of the drawing buffer is repeated as bare numbers. If one copy changes without its twin, a check can go wrong unnoticed. State each of these facts in one place and make the entry function shorter to read. The checks, the order of the steps and the handling of inputs must stay as they are.

The target rests on two comparisons, and both are written so that their two sides can drift apart. The first asks whether an opened path lies in the movie folder. The constructor of TWorld resolves the folder with weakly_canonical, an ignored error code and a conversion to string, and the loop over world.Movies.Opened repeats that recipe for each path. The prefix test only means something if both strings come from the same resolution, and at present nothing but careful copying guarantees that.

The second comparison is SameKept, which names Left, Top, Width, Height, FileName and Volume once for a and once for b. A slip such as comparing a.Top with b.Left would still compile, because both are int32_t. A field added to the record later also has to be typed twice. What I want there is a single list of the kept fields, applied to each record in turn.

The third repetition is smaller. The drawing block uses 64 three times and 48 twice: for the number of pixels, the pitch and the lock's own width and height. These numbers must agree, since DrawVideo writes through the lock into the vector. If someone raised lock.Height but not the vector's size, the target could overrun its own buffer, and the fuzzer would blame the player for it. The block also takes eleven lines in the middle of the entry function, between reading the length and saving the record.

For paths I add CanonicalPath, which holds the error code and the call, and I use it for Folder and for each opened path. I considered a member of TWorld that answers the whole question, but the prefix test occurs only once, so it can stay in the loop where its abort is. The helper keeps the error_code overload, so a failed resolution still gives an empty string instead of an exception. For an opened path, an empty string does not start with the folder and a slash, so the target aborts, as it does now.

For the record I replace SameKept with Kept, which returns std::tie over the six fields, and the final check compares Kept(again) with Kept(loaded). A defaulted equality on TDirectShowState would be shorter, but it would also compare State and Position, which the present check leaves out. That omission is needed for Position at least, because SaveToStream takes the position from the player. It would also mean changing a header for the sake of one test. The tuple holds references, which is safe here because again and loaded are both named locals that outlive the comparison. The only new include is tuple.

For drawing I move the block into DrawPicture, with kWidth and kHeight as its constants. The order inside matters: WaitDecoded comes first, then the clock moves on by 250, then the picture is drawn. Advancing the clock before the decoder has read ahead could change which picture is due, so I keep that sequence exactly. The entry function still calls the helper only when movie.Player() is not null, and it still does so after GetState and GetLength and before the record is saved.

The three small files in the constructor follow one pattern too, so a loop over their names writes them. The folder movie/sub is created on the line before the loop, so the file inside it can still be opened, and Folder is still resolved after the directories exist. The contents stay a single "x" each, which is probably enough because the fake backend opens any path.

Some concrete values show that the results stay the same. Suppose Root is /tmp/kel-fuzz-movie-ab12cd and /tmp is no symbolic link. An opened path of Root plus /movie/op.mpg starts with Folder plus a slash, so rfind gives 0 and the loop goes on, both now and afterwards. Root plus /secret.mpg does not start that way, rfind gives npos and the target aborts in both forms. For the buffer, 64 by 48 gives 3072 pixels and a pitch of 256 bytes, and the constants yield the same figures. For the record, a loaded Volume of 255 against a saved 254 makes SameKept false today and makes the two tuples unequal afterwards, so both abort.

I decided against folding the checks into one shared function that aborts when a condition fails. It would save a few words, but every failure would then have the same frame directly above abort, and crash reports are usually grouped by their top frames. Leaving std::abort at each check keeps the failures distinct, and none of them is loosened or moved to another point in the run.

Since the target is itself a test, I see no separate test to add. What has to hold is that any input that passes or aborts today does the same afterwards, and replaying an existing corpus through the rebuilt target would be the natural confirmation. The points worth checking in review are that Kept names the same six fields as SameKept did, that loaded is still copied before the player is touched, and that the clock still advances only when there is a player.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundation/PackLib.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
+// A host path as the file system names it; empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
 // A game folder with two movies and a file beside the movie folder, on a clock that stands still.
 struct TWorld {
     TWorld() {
         char pattern[] = "/tmp/kel-fuzz-movie-XXXXXX";
         Root = mkdtemp(pattern) ? pattern : "/tmp";
         std::filesystem::create_directories(Root + "/movie/sub");
-        std::ofstream(Root + "/movie/op.mpg") << "x";
-        std::ofstream(Root + "/movie/sub/ed.mpg") << "x";
-        std::ofstream(Root + "/secret.mpg") << "x";
-        std::error_code ignored;
-        Folder = std::filesystem::weakly_canonical(Root + "/movie", ignored).string();
+        for (const char* name : {"/movie/op.mpg", "/movie/sub/ed.mpg", "/secret.mpg"}) {
+            std::ofstream(Root + name) << "x";
+        }
+        Folder = CanonicalPath(Root + "/movie");
         Files.SetFolder(Root);
     }
     ~TWorld() {
@@ -47,9 +53,26 @@
     TFakeMovieBackend Movies;
 };
 
-bool SameKept(const TDirectShowState& a, const TDirectShowState& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-           a.FileName == b.FileName && a.Volume == b.Volume;
+// The fields that a record saved again must keep, as references into the record. State and
+// Position are not among them.
+auto Kept(const TDirectShowState& state) {
+    return std::tie(state.Left, state.Top, state.Width, state.Height, state.FileName, state.Volume);
+}
+
+// Lets the decoder read ahead and a quarter of a second pass, then draws the movie's picture into
+// a small back buffer.
+void DrawPicture(TWorld& world, TDirectShowPlayer& player) {
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 48;
+    player.WaitDecoded(2000);
+    world.Time.Now += 250;
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    TDisplayLock lock;
+    lock.Pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    lock.Pitch = kWidth * 4;
+    lock.Width = kWidth;
+    lock.Height = kHeight;
+    player.DrawVideo(lock);
 }
 
 }  // namespace
@@ -64,29 +87,18 @@
         return 0;
     }
     for (const std::string& path : world.Movies.Opened) {
-        std::error_code ignored;
-        if (std::filesystem::weakly_canonical(path, ignored).string().rfind(world.Folder + "/", 0) != 0) std::abort();
+        if (CanonicalPath(path).rfind(world.Folder + "/", 0) != 0) std::abort();
     }
     const TDirectShowState loaded = movie.State();
 
     (void)movie.GetState();
     (void)movie.GetLength();
-    if (TDirectShowPlayer* player = movie.Player()) {
-        player->WaitDecoded(2000);
-        world.Time.Now += 250;
-        std::vector<uint32_t> pixels(64 * 48);
-        TDisplayLock lock;
-        lock.Pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        lock.Pitch = 64 * 4;
-        lock.Width = 64;
-        lock.Height = 48;
-        player->DrawVideo(lock);
-    }
+    if (TDirectShowPlayer* player = movie.Player()) DrawPicture(world, *player);
     TMemoryStream saved;
     movie.SaveToStream(saved);
     if (saved.Size() != TDirectShowState::kSize) std::abort();
     saved.SetPosition(0);
     TDirectShowState again;
-    if (!again.Read(saved) || !SameKept(again, loaded)) std::abort();
+    if (!again.Read(saved) || Kept(again) != Kept(loaded)) std::abort();
     return 0;
 }
